When a check on TIFF directory entries or user-comment codes fails, the report says too little. A whole entry is printed as raw bytes, and a wrong entry count ends the EXIF writer test with two numbers, without saying which tags were written. The user-comment cases are labelled with their expected text, which is empty for one of them. Please make these failure messages readable: entries shown field by field, the entries found listed when the IFD0 or EXIF IFD count is wrong, and each user-comment case identified by a description. What is checked must stay the same.

These tests compare decoded directory entries and run a table of user-comment cases. The checks themselves are sound, but their failure text is weak. RawEntry has a defaulted operator==, so EXPECT_EQ can compare whole entries, but nothing in the struct tells gtest how to display one. For such a type gtest falls back to a hex dump of the object's memory, which the reader has to decode by hand.

Take the entry the writer test expects first in IFD0: tag 271, type 2, count 4 and the characters "Abcd" packed into the value. On a little-endian machine a mismatch currently shows it as a 12-byte object with the bytes 0F-01 02-00 04-00 00-00 41-62 63-64. With a printer on the struct the same entry reads {tag 271, type 2, count 4, value 1684234817 (0x64636241)}. The value appears in both bases because the field has two uses: an offset or a small number is easiest to read in decimal, while inline data is easiest to read in hex, byte by byte.

I define PrintTo as a friend inside RawEntry. gtest finds it by argument-dependent lookup, also when it prints the elements of a std::vector<RawEntry>, so a single definition serves both single entries and whole directories. An operator<< would work as well, but PrintTo is the hook gtest provides for this purpose and does not suggest that entries are streamed anywhere else. A friend function leaves RawEntry an aggregate, so the brace initialisation in the tests keeps compiling. The function sets std::hex on the stream, so it has to restore std::dec, otherwise the tag, type and count of the next entry in a vector would come out in hex.

The two size checks in the writer test are the next problem. ASSERT_EQ ends the test on a mismatch, so none of the entry checks after it run. If the writer drops one tag from IFD0, the report gives 5 against 6, and the expected tags exist only in a source comment. I move that list into the message and append the entries actually found, using ::testing::PrintToString. The same applies to the EXIF IFD with its four expected tags. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

I considered replacing each size check with a comparison of a list of tag numbers. That would report the difference too, but it would change what is asserted and need another helper, while the gap is only in the message. Keeping the assertions and extending their text is the smaller step.

The user-comment table has a different weakness. The check on EXIF_UserCommentCode streams c.text, and for the value 'U', 'N', 'I' that text is an empty string, so the message adds nothing. The check on EXIF_UserComment has no message of its own. Two cases also expect kUserCommentUndefined, so the expected code alone does not separate them. I give each case a name that describes its input and stream it from both checks. A failure on the three-byte value then says "Unicode code cut to three bytes", and one on the "Other code" value says "text without a known code".

The name comes first in Case so that it leads each initialiser, which makes the table easier to scan as well. The value bytes, expected codes and expected texts stay as they are. Replacing c.text with c.name in the first message loses little, because the second check still prints the expected text whenever that comparison fails.

The printer uses std::ostream, std::hex and std::dec, so I include <ostream> directly and do not rely on gtest to bring it in. No new test is needed for this, since the conditions are unchanged and only the wording on failure differs. What matters for correctness is that every existing comparison keeps its operands, including the six and four expected entries and the five comment cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/params/io_params.h"
 #include "core/params/exif_tiff.h"
@@ -45,6 +46,12 @@
   uint32_t count, value;
   // The defaulted comparison lets EXPECT_EQ compare whole entries, including the raw value field.
   bool operator==(const RawEntry&) const = default;
+  // Without this gtest shows an entry as a dump of its bytes. The value is printed in decimal, for
+  // offsets and plain numbers, and in hex, for data packed into the value field.
+  friend void PrintTo(const RawEntry& e, std::ostream* os) {
+    *os << "{tag " << e.tag << ", type " << e.type << ", count " << e.count;
+    *os << ", value " << e.value << " (0x" << std::hex << e.value << std::dec << ")}";
+  }
 };
 // Reads the entry count at offset ifd and then that many 12-byte entries. The value field is kept
 // as the raw 32 bits, so inline data shows up packed in the file's byte order. The offset to the
@@ -99,7 +106,9 @@
   const auto t = WriteExifTiff(p);
   const auto ifd0 = Entries(t, 8);
   // 274 and 296 appear even though this test sets neither.
-  ASSERT_EQ(ifd0.size(), 6u);  // 271, 272, 274, 296, 34665, 40091
+  // A wrong count ends the test here, so the message has to show which entries were written.
+  ASSERT_EQ(ifd0.size(), 6u) << "expected tags 271, 272, 274, 296, 34665, 40091; found "
+                             << ::testing::PrintToString(ifd0);
   // Exactly four ASCII characters fill the value field, so no NUL is added and the count stays 4.
   EXPECT_EQ(ifd0[0], (RawEntry{271, 2, 4, 'A' | 'b' << 8 | 'c' << 16 | 'd' << 24}));
   EXPECT_EQ(ifd0[1].count, 6u);
@@ -114,7 +123,8 @@
   EXPECT_EQ(ifd0[5].value, 0x54u);
   // The fifth IFD0 entry, tag 34665, holds the offset of the EXIF IFD.
   const auto exifDir = Entries(t, ifd0[4].value);
-  ASSERT_EQ(exifDir.size(), 4u);  // 33434, 34855, 36864, 37396
+  ASSERT_EQ(exifDir.size(), 4u) << "expected tags 33434, 34855, 36864, 37396; found "
+                                << ::testing::PrintToString(exifDir);
   EXPECT_EQ(exifDir[0].tag, 33434);
   BinaryReader r(t);
   r.Seek(exifDir[0].value);
@@ -391,6 +401,7 @@
 
 TEST(ExifTiff, UserCommentCodes) {
   struct Case {
+    const char* name;  // shown when a check on the case fails
     std::vector<uint8_t> value;
     std::string_view code;
     const char* text;
@@ -399,11 +410,16 @@
   // Unicode code with empty text. An unknown prefix is kept as part of the text, with the code
   // Undefined.
   const Case cases[] = {
-      {{'U', 'N', 'I'}, kUserCommentUnicode, ""},
-      {{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'h', 0, 'i', 0, 0, 0}, kUserCommentUnicode, "hi"},
-      {{'J', 'I', 'S', 0, 0, 0, 0, 0, 'a', 'b'}, kUserCommentJis, "ab"},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 'x', 0}, kUserCommentUndefined, "x"},
-      {{'O', 't', 'h', 'e', 'r', ' ', 'c', 'o', 'd', 'e'}, kUserCommentUndefined, "Other code"},
+      {"Unicode code cut to three bytes",
+       {'U', 'N', 'I'}, kUserCommentUnicode, ""},
+      {"Unicode code with terminated text",
+       {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'h', 0, 'i', 0, 0, 0}, kUserCommentUnicode, "hi"},
+      {"JIS code",
+       {'J', 'I', 'S', 0, 0, 0, 0, 0, 'a', 'b'}, kUserCommentJis, "ab"},
+      {"undefined code with terminated text",
+       {0, 0, 0, 0, 0, 0, 0, 0, 'x', 0}, kUserCommentUndefined, "x"},
+      {"text without a known code",
+       {'O', 't', 'h', 'e', 'r', ' ', 'c', 'o', 'd', 'e'}, kUserCommentUndefined, "Other code"},
   };
   for (const Case& c : cases) {
     // II structure: IFD0 with the EXIF pointer, EXIF IFD with the comment out of line.
@@ -424,8 +440,8 @@
     if (n > 4) t.insert(t.end(), c.value.begin(), c.value.end());
     TIOParams p;
     ReadExifTiff(t, p);
-    EXPECT_EQ(p.EXIF_UserCommentCode, c.code) << c.text;
-    EXPECT_EQ(p.EXIF_UserComment, c.text);
+    EXPECT_EQ(p.EXIF_UserCommentCode, c.code) << c.name;
+    EXPECT_EQ(p.EXIF_UserComment, c.text) << c.name;
   }
 }
 
